When a fuzz target's output has a wrong element, the finding gives only that element's value and the expected one. It should also say how far apart finite values are against the allowed ulps, and how many elements mismatch, so rounding drift is easily told from a wrong result.

When an element fails the comparison, the present code formats its index, both values and both bit patterns, then hands that text to reportFinding. The tolerance in expected.ulps is not in the text, and neither is the distance that closeEnough measures with ulpDistance. The finding concerns element i alone, so a reader cannot tell one stray element from a whole wrong matrix. They have to subtract the hex patterns by hand and rerun the input to learn the rest.

I compute both facts at the point of failure. A small helper beside closeEnough turns the pair of values and the tolerance into text using ulpDistance, so the reported figure is the one the check itself uses. The count starts at one for element i and scans only the elements after it with closeEnough. Earlier elements have already passed, because reportFinding never returns and the first failure is therefore the one reported. I append the new text as a std::string after the snprintf output, so it does not depend on the size of that buffer.

Two kinds of pair need care. A distance in ulps means nothing when either value is NaN or infinite, so the helper adds no distance there, and the hex already shows the difference. Zeros of opposite sign compare equal but can still fail when exact bits are required, so the helper names the sign instead of giving a number.

Take four elements with 1 ulp allowed, where elements 1 and 3 are wrong and element 1 is two ulps above 1. Today the text ends at "expected 1 (0x3ff0000000000000)". It will go on with ", ulps apart: 2, allowed: 1; mismatches in all: 2 of 4". For a lone -0 against 0 with 0 ulps allowed, it will go on with ", equal but for the sign of zero; mismatches in all: 1 of 1". A test should pin down both endings and a NaN against a finite value, which gets only the count. Which calls pass or fail does not change.

@@ -43,6 +43,15 @@
   // with ulps 0.
   if (!std::isfinite(actual) || !std::isfinite(expected) || ulps == 0) return bitsOf(actual) == bitsOf(expected);
   return ulpDistance(actual, expected) <= ulps;
+}
+
+// How far a mismatched element is from its expected value, to follow the two values in a finding.
+// Empty when either is NaN or infinite: a distance in ulps says nothing there.
+std::string distanceText(double actual, double expected, std::uint64_t ulps) {
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return "";
+  // Equal values mismatch only as zeros of opposite sign, when the bits must be the same.
+  if (actual == expected) return ", equal but for the sign of zero";
+  return ", ulps apart: " + std::to_string(ulpDistance(actual, expected)) + ", allowed: " + std::to_string(ulps);
 }
 
 bool isOwnMessage(const std::string& message, const MessageSet& ownMessages) {
@@ -157,7 +166,14 @@
       std::snprintf(text, sizeof text, "element %zu is %.17g (0x%016llx), expected %.17g (0x%016llx)", i, actual[i],
                     static_cast<unsigned long long>(bitsOf(actual[i])), expected.values[i],
                     static_cast<unsigned long long>(bitsOf(expected.values[i])));
-      reportFinding(call, text);
+      // Every element before this one matched, so only the later ones are left to count.
+      std::size_t mismatches = 1;
+      for (std::size_t j = i + 1; j < actual.size(); ++j) {
+        if (!closeEnough(actual[j], expected.values[j], expected.ulps)) ++mismatches;
+      }
+      reportFinding(call, text + distanceText(actual[i], expected.values[i], expected.ulps) +
+                              "; mismatches in all: " + std::to_string(mismatches) + " of " +
+                              std::to_string(actual.size()));
     }
   }
 }
